The reduced-rate invoice tests bill a single period, March 21 to April 20, with amounts whose tax always comes out in whole yen. They would not notice if the tax fraction were dropped once for the whole page instead of at each rate, or if a rate leaked into a period that lies wholly before or after the rate change. A registered seller's invoice to a standard-rate customer is not tested either. Please cover these cases for a registered seller, with independently computed figures, and keep the existing checks as strict as they are.

The fixture can print exactly one page. printApril writes M-4URI.DAT with 100 per day number and M-3URI.DAT with 10000 per day number, clicks month 4 and presses Command10. The month, the file names and both amounts are literals inside the helper, so a test that wants another period or other amounts has to repeat the whole click sequence. That is probably why no such test exists.

The fixed amounts hide a question that matters on a real invoice. March 21 to 31 gives 2,860,000, and 8 % of that is 228,800. April 1 to 20 gives 21,000, and 1 % of that is 210. Both taxes are whole numbers, so rounding down, rounding to nearest and rounding once for the page all print the same figures. The checks on the two rate lines and on the sums cannot tell these apart.

To separate them I need fractions that add up to more than one yen. With 1 per day number in March the sum over days 21 to 31 is 286, and its tax at 8 % is 22.88. With 3 per day number in April the sum over days 1 to 20 is 630, and its tax at 1 % is 6.30. Dropping the fraction at each rate gives 22 and 6, so 28 together. Dropping it once from 29.18 gives 29, and rounding each tax to the nearest yen gives 23 and 6, also 29. The total is therefore 944 in the first case and 945 in the other two.

I expect 28 and 944. TotalByTaxMode is documented to take Int of the sum times the factor for a tax-exclusive item, and Int is the largest whole number not above the value. The existing test also states that the page's sums are the sums of the rate lines. I infer from these two that the invoice drops the fraction at each rate. The new test pins both rate lines as well as the three sums, so a failure shows which side is wrong.

The second gap is the period itself. SetUp puts the 1 % rate in force from month 4, and the April bill straddles that boundary. Nothing bills a period that lies entirely on one side of it. A page that took the rate from the wrong month, or that always listed both rates, could still pass today's checks, because both rates belong on the April page.

For the period after the change I choose June and for the one before it February. The helper bills a customer who closes on the 20th, so the days from the 21st on come from the previous month. CustomerRow fills all 31 days whatever the month is. If I billed May, the April file would hold an amount on a 31st that does not exist, and the expected figure would depend on how such a day is treated. May and January both have 31 days, so June and February avoid that question, just as April does with March.

Both of these tests keep the amounts 10000 and 100, so the plain sum is 2,881,000 each time and only the rate differs. At 1 % the tax is 28,810 and the total 2,909,810. At 8 % the tax is 230,480 and the total 3,111,480. These products are exact, also when the tax is worked out for each month's part separately. I check that the expected rate is named and the other one is not, but I do not pin whether the two months share one rate line, since I have not confirmed how the page groups them.

The third gap is a registered seller with a standard-rate customer. The existing standard test clears the reduced items without setting a registration, so it covers the unregistered page only. The new case does both. It expects no text containing 軽減, and sums of 2,881,000, 288,100 and 3,169,100 at 10 %. I do not spell out a 10 % rate line there, because I would be guessing the blanks that follow a two-digit rate.

For the helper I generalise the body of printApril into printMonth, which takes the month, the per-day amount of the month before and the per-day amount of the billed month. printApril stays as a call with 4, 10000 and 100, so the tests that use it still read the same and produce the same files. The file names come from MonthFileName and MonthSuffix, which give M-4URI.DAT and M-3URI.DAT for April. These are declared in ledger/kind.h, so I include that header directly instead of relying on another header to bring it in.

The alternative would be a parameterised test over month, amounts and expected figures. I decide against it because the cases do not check the same things: one needs two full rate lines, two need one rate present and the other absent, and one needs no reduced text at all. Separate named tests say what each page must show, and a failing name explains itself.

Two small helpers keep the new tests short. registerSeller replaces the registration literal that the qualified tests set by hand. RateLine builds the long line with the net amount, the tax and the gross amount, including the eight blanks after 対象. The first test switches to RateLine with the same arguments, so it still compares the complete text. The helper only assembles strings and computes no tax, so the expected figures remain literals worked out by hand.

The opening comment speaks only of a period across a change of the rate, which would no longer describe everything here, so it needs to mention the periods before and after as well. Nothing in the program has to change for this. If the fraction test failed, I would read it as a question about the invoice's rounding and not as a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // "請求書" for a customer who buys at the reduced rate, billed for a period
-// across a change of that rate: each month's days at the month's rate, as the
-// page reaches the printer, with figures computed here independently.
+// across a change of that rate, before it or after it: each month's days at
+// the month's rate, as the page reaches the printer, with figures computed
+// here independently.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "core/fixed_field.h"
 #include "entry/entry_tab_harness.h"
+#include "ledger/kind.h"
 #include "ledger/tax_rates.h"
 
 namespace tarvelo::testing {
@@ -29,11 +31,16 @@
     state_.settings.reduced.items = {{"URI", "青葉"}};
     SetReducedRateFrom(state_.settings.reduced, 4, Currency::fromInt(1));
   }
-  void printApril() {
-    writeMonth("M-4URI.DAT", {CustomerRow("外掛20日", 100)});
-    writeMonth("M-3URI.DAT", {CustomerRow("外掛20日", 10000)});
+  // Makes the page a qualified invoice.
+  void registerSeller() { state_.settings.invoice = {"T7000012050002", "食料品", ""}; }
+  void printApril() { printMonth(4, 10000, 100); }
+  // Bills `month`: day d of the month before holds perDayBefore x d, day d of
+  // `month` itself perDay x d.
+  void printMonth(int month, int perDayBefore, int perDay) {
+    writeMonth(MonthFileName(MonthSuffix(month), "URI"), {CustomerRow("外掛20日", perDay)});
+    writeMonth(MonthFileName(MonthSuffix(month - 1), "URI"), {CustomerRow("外掛20日", perDayBefore)});
     clickKind("売上");
-    clickMonth(4);
+    clickMonth(month);
     clickItem(0);
     click("Command10");
     ASSERT_EQ(surfaces_.made.size(), 1u) << messages().join('|').toStdString();
@@ -56,14 +63,17 @@
 
 std::string Yen(const char* amount) { return RightAligned(amount, 16) + "円"; }
 std::string Summary(const char* caption, const char* amount) { return caption + RightAligned(amount, 20); }
+// A qualified invoice's line of one rate.
+std::string RateLine(const char* rate, const char* plain, const char* tax, const char* withTax) {
+  return std::string(rate) + "対象        税抜金額" + Yen(plain) + "  消費税額" + Yen(tax) + "  税込金額" +
+         Yen(withTax);
+}
 
 TEST_F(ReducedPrintTest, AQualifiedInvoiceStatesEachRateOfThePeriodAndTheMark) {
-  state_.settings.invoice = {"T7000012050002", "食料品", ""};
+  registerSeller();
   printApril();
-  EXPECT_TRUE(printed("8%対象        税抜金額" + Yen("2,860,000") + "  消費税額" + Yen("228,800") + "  税込金額" +
-                      Yen("3,088,800")));
-  EXPECT_TRUE(printed("1%対象        税抜金額" + Yen("21,000") + "  消費税額" + Yen("210") + "  税込金額" +
-                      Yen("21,210")));
+  EXPECT_TRUE(printed(RateLine("8%", "2,860,000", "228,800", "3,088,800")));
+  EXPECT_TRUE(printed(RateLine("1%", "21,000", "210", "21,210")));
   EXPECT_TRUE(printed("※軽減税率対象"));
   // The page's sums are the sums of the rate lines.
   EXPECT_TRUE(printed(Summary("当月金額:", "2,881,000 ")));
@@ -74,8 +84,21 @@
   EXPECT_NE(index.find("\"2881000\",\"229010\",\"3110010\""), std::string::npos) << index;
 }
 
+// The fraction of a yen is dropped at each rate, not once for the page (29):
+//   March: 1 x (21 + .. + 31) = 286; tax 22.88, printed as 22
+//   April: 3 x (1 + .. + 20)  = 630; tax  6.30, printed as  6
+TEST_F(ReducedPrintTest, TheFractionOfTheTaxIsDroppedAtEachRate) {
+  registerSeller();
+  printMonth(4, 1, 3);
+  EXPECT_TRUE(printed(RateLine("8%", "286", "22", "308")));
+  EXPECT_TRUE(printed(RateLine("1%", "630", "6", "636")));
+  EXPECT_TRUE(printed(Summary("当月金額:", "916 ")));
+  EXPECT_TRUE(printed(Summary("消費税額:", "28 ")));
+  EXPECT_TRUE(printed(Summary("合計金額:", "944 ")));
+}
+
 TEST_F(ReducedPrintTest, TheQualifiedPageKeepsItsTextsApartAndOnOnePage) {
-  state_.settings.invoice = {"T7000012050002", "食料品", ""};
+  registerSeller();
   printApril();
   EXPECT_EQ(surfaces_.made.at(0)->documents(), 1);
   const auto ops = texts();
@@ -100,6 +123,26 @@
   EXPECT_TRUE(printed(Summary("合計金額:", "3,110,010 ")));
 }
 
+TEST_F(ReducedPrintTest, APeriodAfterTheChangeStatesTheNewRateAlone) {
+  registerSeller();
+  printMonth(6, 10000, 100);
+  EXPECT_TRUE(printedAnything("1%対象"));
+  EXPECT_FALSE(printedAnything("8%対象"));
+  // 2,881,000 at 1 %.
+  EXPECT_TRUE(printed(Summary("消費税額:", "28,810 ")));
+  EXPECT_TRUE(printed(Summary("合計金額:", "2,909,810 ")));
+}
+
+TEST_F(ReducedPrintTest, APeriodBeforeTheChangeStatesTheOldRateAlone) {
+  registerSeller();
+  printMonth(2, 10000, 100);
+  EXPECT_TRUE(printedAnything("8%対象"));
+  EXPECT_FALSE(printedAnything("1%対象"));
+  // 2,881,000 at 8 %.
+  EXPECT_TRUE(printed(Summary("消費税額:", "230,480 ")));
+  EXPECT_TRUE(printed(Summary("合計金額:", "3,111,480 ")));
+}
+
 TEST_F(ReducedPrintTest, AStandardCustomerOfTheSameShopPrintsAsBefore) {
   state_.settings.reduced.items.clear();
   printApril();
@@ -108,5 +151,15 @@
   EXPECT_TRUE(printed(Summary("合計金額:", "3,169,100 ")));
 }
 
+TEST_F(ReducedPrintTest, AStandardCustomersQualifiedInvoiceHasNoReducedRate) {
+  registerSeller();
+  state_.settings.reduced.items.clear();
+  printApril();
+  EXPECT_FALSE(printedAnything("軽減"));
+  EXPECT_TRUE(printed(Summary("当月金額:", "2,881,000 ")));
+  EXPECT_TRUE(printed(Summary("消費税額:", "288,100 ")));
+  EXPECT_TRUE(printed(Summary("合計金額:", "3,169,100 ")));
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
